User search and group discovery return at most 50 matches per call, and there is no way to ask for the ones after that. A client that scrolls its results therefore always gets the same first entries, and a match further down the stored order cannot be reached with that keyword. Let both endpoints accept an optional `page` query parameter, counted from 1, with the existing `limit` as the page size. A page past the last match is an empty list. Requests without `page` must get what they get today, and the answer stays a plain array.

Both searches work the same way today. They read `limit`, which defaults to 20 and is clamped to 1 to 50, walk the stored users or groups in order, and stop adding entries once `int(list.size()) >= limit`. The result is always the first matches in stored order. Nothing in the request can move that starting point, so the 51st match for a keyword is out of reach whatever the client sends.

This matters for a development server because clients use it to try out their result lists. `seedSearchArchive()` exists so that the search sections fill and scroll, and it adds thirty-odd users who share one character in their names or texts. With the default limit, such a keyword already has more matches than one answer holds. A client that wants to load more while scrolling has nothing to ask for.

I want a `page` parameter counted from 1, with `limit` as the size of a page. The program already has this convention: `pageJson()` in the company route helpers reads `page` from 1 and treats smaller values as 1. I am not using `pageJson()` itself, though. It returns an object with `list`, `total` and further keys, whereas both searches answer with a bare array that existing clients parse. It also reads `pageSize` rather than `limit`, allows up to 500 entries, and needs the complete list of matches to be turned into JSON first.

The other candidate is a cursor, where the client sends the id of the last entry it has. That holds up better when the data changes between calls, but it needs a rule for a cursor whose record is gone or no longer matches. For a small in-memory data set I prefer the page number, which is simpler to send and easy to check by hand.

The counting is the part that is easy to get wrong. The number to pass over is a number of matches and not of records visited. If I skipped the first 20 users in the loop instead, page 2 would depend on how many of those users happen to match. So I put the arithmetic into a small class, `SearchPage`, which both handlers create from the request. Its `take()` is called once per match and says whether that match belongs on the page, and `full()` says when the loop may stop.

Because `take()` changes the count, its position in the conditions matters. In user search it stands behind the `matches` test, and the caller has been passed over before that. In discovery it is the last operand of the `||` chain, after the blank keyword, the name test and the membership test. A group the caller already belongs to therefore uses up no place on any page.

Take a user search with 45 matches and `limit=20&page=2`. Under the present lines `page` is ignored and the answer is matches 1 to 20, the same as for page 1. Under the new lines `toSkip_` starts at 20, so the answer is matches 21 to 40. Page 3 gives the remaining five, and page 4 gives an empty list.

For discovery, assume five groups A to E whose names all contain the keyword, with the caller a member of B, and a request with `limit=2&page=2`. Today the answer is A and C. With the new counting, A and C are the two matches passed over, B is never counted, and the answer is D and E.

The odd inputs follow from the clamps. A missing `page`, one that is not a number, and 0 or a negative number all mean page 1, where `toSkip_` is 0 and the result equals the present one. With `limit=0&page=3` the limit becomes 1, so the answer is the third match alone. A very large page number is multiplied as `qsizetype`, so on a 64-bit build it cannot overflow and simply lies beyond every match. A blank keyword still gives an empty list on any page, because user search returns early and discovery passes over every group before it reaches `take()`.

There is one limit I accept. Pages fit together only while the set of matches stays the same between two calls. If the caller joins a group from page 1 of discovery, that group stops matching, the later ones move up by one, and page 2 then misses one entry. The same happens if `limit` changes halfway through. Fetching from page 1 again fixes both, and I state the condition in the comment on the class. A client that sends `page` today and has it ignored will now get the page it names, which is the intended difference.

The answer carries no total, so a client recognises the end by a page shorter than its limit. When the number of matches is an exact multiple of the limit, it needs one further call, which returns an empty list. Adding a count would mean turning the array into an object, and that would break present callers. The loops can also use `break` once the page is full, where they now go through the rest of the records without adding anything. This has no effect on the result.

A test should fetch consecutive pages for a keyword with more matches than the limit, join them, and compare the result with one call whose limit is large enough to hold them all. It should also pin down that a request without `page` equals `page=1`, that `page=0` does too, and that a page past the end is an empty array rather than a refusal. For discovery it should include a matching group that the caller belongs to, placed early in stored order, because that case separates counting matches from counting records.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shared by user search and group discovery. A request without a limit gets 20 entries, and the
-// clamp keeps a given one within 1 to 50: 0 becomes 1 and 1000 becomes 50.
+// Shared by user search and group discovery, where the limit is the size of one page. A request
+// without a limit gets 20 entries, and the clamp keeps a given one within 1 to 50: 0 becomes 1 and
+// 1000 becomes 50. The matches after the first page are reached with the page parameter.
 constexpr int kDefaultSearchLimit = 20;
 constexpr int kMaxSearchLimit = 50;
 // Upper bound for the member list only, far above the search limit, so a client can load a large
@@ -22,6 +23,40 @@
 // Mind the direction: an Outcome that holds a value holds the refusal text, and an empty one means
 // success.
 HttpResponse outcome(const DemoContacts::Outcome& error) { return error ? refused(*error) : okEnvelope(); }
+
+// The part of the matches that one search call answers with: "limit" entries on each page, and
+// "page" counted from 1, which also stands in for a missing, unreadable or smaller one. Page 2 with
+// 20 per page passes over the first 20 matches and takes the next 20.
+// It counts matches and not the records a search looks at, so pages neither overlap nor leave a
+// match out as long as the limit and the matches stay the same between the calls.
+class SearchPage {
+public:
+    // The product is computed as qsizetype so that a very large page number does not overflow int;
+    // such a page lies past the last match and stays empty.
+    explicit SearchPage(const HttpRequest& request)
+        : limit_(std::clamp(queryInt(request, "limit", kDefaultSearchLimit), 1, kMaxSearchLimit)),
+          toSkip_(qsizetype(std::max(1, queryInt(request, "page", 1)) - 1) * limit_) {}
+
+    // True once the page holds its limit, so that no later match can be added.
+    bool full() const { return taken_ >= limit_; }
+
+    // Call it exactly once for each match, in stored order: it counts the match and returns
+    // whether it belongs on this page.
+    bool take() {
+        if (toSkip_ > 0) {
+            --toSkip_;
+            return false;
+        }
+        if (full()) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    int limit_;         // declared before toSkip_, which is computed from it
+    qsizetype toSkip_;  // matches of earlier pages still to pass over
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -119,21 +154,23 @@
     // ---- users ----
     addRoute("GET", "/im/user/search", true, [this, &book](const Context& c) {
         const QString keyword = queryText(c.request, "keyword").trimmed();
-        const int limit = std::clamp(queryInt(c.request, "limit", kDefaultSearchLimit), 1, kMaxSearchLimit);
+        SearchPage page(c.request);
         Json list = Json::array();
         // Needed because every string contains the empty one: without this return, a blank search
         // would list the users up to the limit.
         if (keyword.isEmpty()) return okEnvelope(list);
         for (const DemoUser& user : data_->users()) {
-            // Skips the caller and, once the list is full, everyone who follows, so the result is
-            // the first matches in stored order.
-            if (user.id == c.userId || int(list.size()) >= limit) continue;
+            // Matches are paged in stored order, so nobody after a full page can change the answer.
+            if (page.full()) break;
+            // The caller does not find himself.
+            if (user.id == c.userId) continue;
             // The user name matches in part and in any case, the nickname in part but with exact
             // case, and the id only as a whole. So "ann" finds the user name "Anna" but not the
             // nickname "Anna".
-            if (user.username.contains(keyword, Qt::CaseInsensitive) || user.nickname.contains(keyword) ||
-                user.id == keyword)
-                list.push_back(book.searchResultJson(c.userId, user));
+            const bool matches = user.username.contains(keyword, Qt::CaseInsensitive) ||
+                                 user.nickname.contains(keyword) || user.id == keyword;
+            // take() counts, so it is asked about matches only.
+            if (matches && page.take()) list.push_back(book.searchResultJson(c.userId, user));
         }
         return okEnvelope(list);
     });
@@ -172,14 +209,16 @@
     });
     addRoute("GET", "/im/group/discover", true, [this, &book](const Context& c) {
         const QString keyword = queryText(c.request, "keyword").trimmed();
-        const int limit = std::clamp(queryInt(c.request, "limit", kDefaultSearchLimit), 1, kMaxSearchLimit);
+        SearchPage page(c.request);
         Json list = Json::array();
         // A blank keyword passes over every group, so the answer is an empty list and not the
         // whole directory.
         for (const DemoGroup& group : data_->groups()) {
-            // Groups the caller is in already are no discovery.
-            if (keyword.isEmpty() || !group.name.contains(keyword, Qt::CaseInsensitive) || int(list.size()) >= limit ||
-                group.memberIds.contains(c.userId))
+            if (page.full()) break;
+            // Groups the caller is in already are no discovery. take() comes last because it
+            // counts: a group passed over for another reason must not use up a place on a page.
+            if (keyword.isEmpty() || !group.name.contains(keyword, Qt::CaseInsensitive) ||
+                group.memberIds.contains(c.userId) || !page.take())
                 continue;
             const auto& s = book.settings(group.id);
             list.push_back(Json{{"id", group.id.toStdString()},
